The ADPCM tests of `TWaveIn` check mostly the first few samples of a block. The stereo Microsoft block carries only zero codes, and the stereo IMA block has one non-zero code per channel. A decoder that went wrong later in a block, at another step index or in the second channel's codes could still pass.

Check whole IMA and Microsoft ADPCM blocks, mono and stereo, against the standard expansion, with large and small requests. Also check that a looping reader with a start sample repeats from that sample in PCM, or from its block in ADPCM. Keep the existing hand-traced checks.

The ADPCM tests rest on values traced by hand, and that is a good anchor, but hand tracing does not scale past a few samples. In the IMA expansion test, code 7 from predictor 0 and step index 0 gives 11, and the following code 0 adds 2. That pins one step size and one index change. A 512-byte mono block holds 1017 samples, so nearly all of a real block goes unexamined.

Stereo is weaker still. The IMA stereo block is built from one 8-byte group, 0x07 for the left channel and 0x0F for the right, with zeros everywhere else. The Microsoft stereo block writes its 14 header bytes and then calls `block.resize(align, 0)`, so every code in it is zero. If a decoder swapped the two nibbles of a code byte between the channels, that block would still decode to the same samples.

Longer hand-written lists would be one answer, but nobody could review hundreds of literals, and a mistake in one would look like a decoder bug. The other obvious route is to encode with `TWaveOut` and read the result back. That only shows that the writer and the reader agree, and it cannot cover Microsoft ADPCM, because the writer takes just PCM and IMA. I prefer a small model of each format's rule in the test code, written for clarity and applied to one channel at a time.

`ImaModel` holds a sample and a step index. For each code it sums an eighth, a quarter, a half and the whole of the step according to the code's bits, applies the sign bit, and clamps to -32767 .. 32767 and 0 .. 88, the limits the present tests already state. It takes `kImaStepTable` and `kImaIndexTable` from the program's header. It therefore checks how the reader uses those tables and does not check their contents, and the comment on the model says so.

`MsModel` predicts from two samples and a coefficient pair, adds the signed code times delta, clamps to 16 bits and adapts delta with a floor of 16. Its adaptation table is local to the test, since the header declares none. I keep the new cases to the pairs (256, 0) and (512, -256). With those, the weighted sum is always a multiple of 256, so no new expectation depends on how a fractional prediction is rounded.

For IMA I want every code at every step index. That is 89 times 16, or 1424 blocks of 8 bytes, which makes a small file. Each block starts from predictor 0 and has the code under test in the low nibble and code 1 in the high nibble. The second sample then reveals the step index that the first code led to. Today the byte 0x07 yields 0, 11, 13. With 0x17, code 7 still gives 11 and moves to step 16, and code 1 then adds 2 + 4, so the expected start is 0, 11, 17.

Short blocks do not show that state carries correctly through a long one, so I also read three 512-byte mono blocks and two stereo ones. Evenly distributed codes would drive the step index up and leave the samples clamped much of the time, and clamping hides errors. `MixedCodes` therefore removes the bit of value 4 from both nibbles in two bytes out of three. Those small codes lower the index, while the remaining bytes tend to raise it.

For Microsoft ADPCM the first code's effect on delta shows in the second sample, so all 256 values of the code byte under both pairs make a compact set of 512 blocks. Take delta 100, sample 1 of 1000, sample 2 of 900 and the byte 0x71. With the pair (256, 0) the codes give 1700 and then 1939, because delta becomes 239. With (512, -256) they give 1800 and then 2839.

The stereo Microsoft case needs non-zero codes that differ between the channels, and I give each channel its own predictor choice. I keep one traced anchor there: the block starts 400, -700, 500, -600, and the first byte 0x71 then gives 740 on the left and -570 on the right. The remaining samples come from the model. The twelve code bytes contain few large codes, so delta stays far below the 16-bit limit.

Request size is a separate source of error, because a decoded block is handed out from the staging buffer. Comparing the same samples with requests of 16384 and of 300 bytes covers both the block that fits in one request and the block that is cut into pieces. `ExpectSamples` does this for each of the whole-block comparisons.

The loop cases follow from the contract in the class header: at the end of the data the reader starts again from `StartSample`, and an ADPCM seek lands on the start of the block that holds the sample. The PCM loop check next to the new one compares its second pass with the whole of the data, so a reader that always rewound to byte 0 would satisfy it. With mono 16-bit data of 1000 frames and a start at frame 650, each pass must be the last 700 bytes. For ADPCM, a start inside the second block must repeat everything from that block's header sample.

I do not want `ExpectLoops` to prescribe how many bytes each call returns, since a block source and a PCM source may divide their deliveries differently. It demands at least three full passes within 60 calls and compares every delivered byte with its place in a single pass. The longest pass is 4068 bytes. At 300 bytes per request, with a short call at the end of each block, a pass takes 14 calls, so 60 calls are enough.

To build the stereo files I generalise the two mono file builders by channel count and keep `ImaMonoFile` and `MsMonoFile` as thin wrappers, so the calls to them stay as they are. The two existing stereo tests can then use the block builders in place of their byte-by-byte construction. Their assertions stay as they are, while their nominal sample rates change because the builders have fixed ones, and neither test checks the rate. The comment at the top of the tests says that expected values are traced by hand, so it has to mention the models as well.

The tests touch nothing in the reader itself, and by the documented behaviour I expect it to satisfy them as it stands. The hand-traced values matter here, because a model and a decoder could share a misreading of the format, whereas those literals are independent of both. If a whole-block comparison ever fails while the literals still pass, the fault probably lies in state carried through the block or in the grouping of codes, and the failure message says which request size showed it.

@@ -5,11 +5,15 @@
  * and how it expands IMA/DVI and Microsoft ADPCM blocks to 16-bit PCM. Each test builds the file
  * bytes with the shared helpers (Riff, Chunk, Fmt, PcmFile), writes it through the fixture, and
  * reads it back with ReadAll, which keeps the Init, GetData, Flush order a source needs. Expected
- * sizes and sample values are traced by hand in the comments.
+ * sizes and sample values are traced by hand in the comments; whole ADPCM blocks are compared with
+ * ImaModel and MsModel, which expand the codes of one channel by the format's standard rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/ACS_Wave.h"
@@ -47,6 +51,25 @@
   // Writes the bytes to a file and points a new reader at it.
   TWaveIn& Open(const Bytes& file, const std::string& name = "in put é.wav") {
     return OpenReader(file, name, "");
+  }
+
+  // Reads the file to its end in large and in small requests: both give exactly `samples`.
+  static void ExpectSamples(TWaveIn& in, const std::vector<int>& samples) {
+    for (int request : {16384, 300}) {
+      EXPECT_EQ(Values16(ReadAll(in, request).data), samples)
+          << "in requests of " << request << " bytes";
+    }
+  }
+
+  // Loops the reader: it delivers the bytes `once` over and over, at least three times in 60 calls.
+  static void ExpectLoops(TWaveIn& in, const Bytes& once) {
+    in.SetLoop(true);
+    for (int request : {16384, 300}) {
+      const Pulled r = ReadAll(in, request, 60);
+      ASSERT_GE(r.data.size(), 3 * once.size()) << "in requests of " << request << " bytes";
+      for (std::size_t i = 0; i < r.data.size(); ++i)
+        ASSERT_EQ(r.data[i], once[i % once.size()]) << "byte " << i << ", requests of " << request;
+    }
   }
 };
 
@@ -109,6 +132,14 @@
   Pulled r = ReadAll(in, 16384, 4);
   EXPECT_EQ(r.calls, (std::vector<int>{16384, 3616, 16384, 3616}));
   EXPECT_EQ(Bytes(r.data.begin() + 20000, r.data.end()), data);
+}
+
+TEST_F(WaveIn, ALoopWithAStartSampleStartsAgainFromThatSample) {
+  // Mono 16-bit, 1000 frames: from frame 650 each pass is the last 350 frames, 700 bytes.
+  Bytes data = Ramp(2000);
+  TWaveIn& in = Open(PcmFile(data, 1, 8000, 16));
+  in.SetStartSample(650);
+  ExpectLoops(in, Bytes(data.begin() + 1300, data.end()));
 }
 
 TEST_F(WaveIn, AListChunkBetweenFmtAndDataIsSkipped) {
@@ -348,16 +379,20 @@
 
 // ---- IMA/DVI ADPCM ------------------------------------------------------------------------------
 
-Bytes ImaMonoFile(const std::vector<Bytes>& blocks, int blockAlign, std::uint32_t fact) {
+Bytes ImaFile(int channels, const std::vector<Bytes>& blocks, int blockAlign, std::uint32_t fact) {
   Bytes extra;
-  // cbSize 2, then samples per block: the 4-byte header holds one sample and every other byte two
-  // codes, so block align 512 gives 2 × 508 + 1 = 1017.
+  // cbSize 2, then samples per block and channel: each channel's 4-byte header holds one sample and
+  // every other byte two codes, so block align 512 gives 2 × 508 + 1 = 1017 mono, 504 + 1 stereo.
   Add16(extra, 2);
-  Add16(extra, 2 * (blockAlign - 4) + 1);
+  Add16(extra, 2 / channels * (blockAlign - 4 * channels) + 1);
   Bytes data;
   for (const auto& b : blocks) Append(data, b);
-  return Riff({Chunk("fmt ", Fmt(17, 1, 22050, blockAlign, 4, extra)), Chunk("fact", Count(fact)),
-               Chunk("data", data)});
+  return Riff({Chunk("fmt ", Fmt(17, channels, 22050, blockAlign, 4, extra)),
+               Chunk("fact", Count(fact)), Chunk("data", data)});
+}
+
+Bytes ImaMonoFile(const std::vector<Bytes>& blocks, int blockAlign, std::uint32_t fact) {
+  return ImaFile(1, blocks, blockAlign, fact);
 }
 
 Bytes ImaBlock(int blockAlign, int predictor, int index, const Bytes& codes) {
@@ -370,6 +405,61 @@
   Append(b, codes);
   b.resize(static_cast<std::size_t>(blockAlign), 0);
   return b;
+}
+
+// One 4-byte header per channel, then the codes in groups of 4 left and 4 right bytes.
+Bytes ImaStereoBlock(int left, int leftIndex, int right, int rightIndex, const Bytes& codes) {
+  Bytes b = ImaBlock(4, left, leftIndex, {});
+  Append(b, ImaBlock(4, right, rightIndex, {}));
+  Append(b, codes);
+  return b;
+}
+
+// Code bytes for long blocks. Two bytes in three keep to codes without the bit of value 4, which
+// lower the step index; the others tend to raise it, so that it moves both ways.
+Bytes MixedCodes(std::size_t n) {
+  Bytes codes = Ramp(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (i % 3 != 0) codes[i] &= 0xBB;
+  return codes;
+}
+
+// The standard IMA expansion of one channel. The tables are the program's own: this checks how the
+// reader uses them, not what they hold.
+struct ImaModel {
+  int sample;
+  int index;
+
+  int Next(int code) {
+    const int step = kImaStepTable[index];
+    int diff = step / 8;
+    if (code & 1) diff += step / 4;
+    if (code & 2) diff += step / 2;
+    if (code & 4) diff += step;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32767, 32767);
+    index = std::clamp(index + kImaIndexTable[code], 0, 88);
+    return sample;
+  }
+};
+
+// The interleaved samples of whole blocks: the header samples, then 8 codes (4 bytes, low nibble
+// first) of each channel in turn.
+std::vector<int> ImaSamples(std::size_t channels, const std::vector<Bytes>& blocks) {
+  std::vector<int> s;
+  for (const Bytes& b : blocks) {
+    std::vector<ImaModel> model;
+    for (std::size_t c = 0; c < channels; ++c) {
+      model.push_back({AtS16(b, 4 * c), b[4 * c + 2]});
+      s.push_back(model[c].sample);
+    }
+    for (std::size_t group = 4 * channels; group < b.size(); group += 4 * channels)
+      for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t c = 0; c < channels; ++c) {
+          const int byte = b[group + 4 * c + i / 2];
+          s.push_back(model[c].Next(i % 2 == 0 ? byte & 15 : byte >> 4));
+        }
+  }
+  return s;
 }
 
 TEST_F(WaveIn, ImaDecodingFollowsTheStandardExpansion) {
@@ -386,6 +476,28 @@
   EXPECT_EQ(Values16(ReadAll(bottom).data, 0, 3), (std::vector<int>{-32760, -32767, -32767}));
 }
 
+TEST_F(WaveIn, EachImaCodeExpandsAtEachStepIndex) {
+  // One 9-sample block per step index and code. The code under test is the low nibble; code 1 in
+  // the high nibble then shows the step index it led to (0x17 from index 0: 0, 11, 11 + 2 + 4).
+  std::vector<Bytes> blocks;
+  for (int index = 0; index <= 88; ++index)
+    for (int code = 0; code < 16; ++code)
+      blocks.push_back(ImaBlock(8, 0, index, {static_cast<std::uint8_t>(0x10 | code)}));
+  ExpectSamples(Open(ImaMonoFile(blocks, 8, 89 * 16 * 9)), ImaSamples(1, blocks));
+}
+
+TEST_F(WaveIn, WholeMonoImaBlocksFollowTheStandardExpansionAndLoop) {
+  const Bytes codes = MixedCodes(508);
+  std::vector<Bytes> blocks = {ImaBlock(512, 1000, 0, codes), ImaBlock(512, -2000, 40, codes),
+                               ImaBlock(512, 0, 88, codes)};
+  const std::vector<int> samples = ImaSamples(1, blocks);
+  TWaveIn& in = Open(ImaMonoFile(blocks, 512, 3 * 1017));
+  ExpectSamples(in, samples);
+  // Sample 1500 lies in the second block: a loop from there repeats the second and third blocks.
+  in.SetStartSample(1500);
+  ExpectLoops(in, Pcm16(std::vector<int>(samples.begin() + 1017, samples.end())));
+}
+
 TEST_F(WaveIn, AMonoImaFileDeliversWholeBlocksAndSeeksToBlockStarts) {
   std::vector<Bytes> blocks;
   for (int i = 0; i < 3; ++i) blocks.push_back(ImaBlock(512, 1000 * (i + 1), 0, {}));
@@ -418,26 +530,25 @@
 
 TEST_F(WaveIn, AStereoImaBlockInterleavesItsTwoChannels) {
   // Block align 16: 8 header bytes and one 8-byte group: 8 codes per channel, 9 frames.
-  Bytes extra;
-  Add16(extra, 2);
-  Add16(extra, 9);
-  Bytes block;
-  Add16(block, 100);
-  block.push_back(0);
-  block.push_back(0);
-  Add16(block, -100);
-  block.push_back(0);
-  block.push_back(0);
   // The group's first 4 bytes hold 8 left codes, the next 4 hold 8 right codes; with the header
   // frame that is 9 frames. Right: -100 - 11 = -111, then step 16 adds 2 to give -109.
-  Bytes group = {0x07, 0, 0, 0, 0x0F, 0, 0, 0};  // left +11, right -11 first
-  Append(block, group);
-  Bytes file = Riff({Chunk("fmt ", Fmt(17, 2, 8000, 16, 4, extra)), Chunk("fact", Count(9)),
-                     Chunk("data", block)});
-  TWaveIn& in = Open(file);
+  Bytes block = ImaStereoBlock(100, 0, -100, 0, {0x07, 0, 0, 0, 0x0F, 0, 0, 0});
+  TWaveIn& in = Open(ImaFile(2, {block}, 16, 9));
   Pulled r = ReadAll(in);
   ASSERT_EQ(r.data.size(), 9u * 4);
   EXPECT_EQ(Values16(r.data, 0, 6), (std::vector<int>{100, -100, 111, -111, 113, -109}));
+}
+
+TEST_F(WaveIn, WholeStereoImaBlocksFollowTheStandardExpansionAndLoop) {
+  // 504 code bytes are 63 groups; with the header frame a block holds 505 frames.
+  const Bytes codes = MixedCodes(504);
+  std::vector<Bytes> blocks = {ImaStereoBlock(300, 0, -4000, 50, codes),
+                               ImaStereoBlock(-7, 30, 8000, 12, codes)};
+  TWaveIn& in = Open(ImaFile(2, blocks, 512, 2 * 505));
+  ExpectSamples(in, ImaSamples(2, blocks));
+  // Frame 700 lies in the second block (505 to 1009), which the loop repeats whole.
+  in.SetStartSample(700);
+  ExpectLoops(in, Pcm16(ImaSamples(2, {blocks[1]})));
 }
 
 TEST_F(WaveIn, ImaFilesTheDecoderCannotHoldAreRefused) {
@@ -467,14 +578,21 @@
 
 // ---- Microsoft ADPCM ----------------------------------------------------------------------------
 
-Bytes MsMonoFile(const std::vector<Bytes>& blocks, int blockAlign, int samplesPerBlock,
-                 std::uint32_t fact, const std::vector<std::pair<int, int>>& coefs) {
+using MsCoefs = std::vector<std::pair<int, int>>;
+
+Bytes MsFile(int channels, const std::vector<Bytes>& blocks, int blockAlign, int samplesPerBlock,
+             std::uint32_t fact, const MsCoefs& coefs) {
   Bytes data;
   for (const auto& b : blocks) Append(data, b);
   // 4-bit samples with MsExtra carrying the samples per block and the coefficient pairs (a count
   // given to MsExtra overrides the number of pairs written).
-  return Riff({Chunk("fmt ", Fmt(2, 1, 8000, blockAlign, 4, MsExtra(samplesPerBlock, coefs))),
-               Chunk("fact", Count(fact)), Chunk("data", data)});
+  const Bytes fmt = Fmt(2, channels, 8000, blockAlign, 4, MsExtra(samplesPerBlock, coefs));
+  return Riff({Chunk("fmt ", fmt), Chunk("fact", Count(fact)), Chunk("data", data)});
+}
+
+Bytes MsMonoFile(const std::vector<Bytes>& blocks, int blockAlign, int samplesPerBlock,
+                 std::uint32_t fact, const MsCoefs& coefs) {
+  return MsFile(1, blocks, blockAlign, samplesPerBlock, fact, coefs);
 }
 
 Bytes MsMonoBlock(int predictor, int delta, int sample1, int sample2, const Bytes& codes) {
@@ -486,6 +604,62 @@
   Add16(b, sample2);
   Append(b, codes);
   return b;
+}
+
+// What a block header holds for one channel.
+struct MsChannel {
+  int choice;
+  int delta;
+  int sample1;
+  int sample2;
+};
+
+// Stereo block header: each field for the left channel, then for the right one, 14 bytes.
+Bytes MsStereoBlock(const MsChannel& left, const MsChannel& right, const Bytes& codes) {
+  Bytes b = {static_cast<std::uint8_t>(left.choice), static_cast<std::uint8_t>(right.choice)};
+  for (int field : {left.delta, right.delta, left.sample1, right.sample1, left.sample2,
+                    right.sample2})
+    Add16(b, field);
+  Append(b, codes);
+  return b;
+}
+
+// The standard Microsoft expansion of one channel.
+struct MsModel {
+  std::pair<int, int> coef;
+  int delta;
+  int sample1;
+  int sample2;
+
+  int Next(int code) {
+    static constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                       768, 614, 512, 409, 307, 230, 230, 230};
+    const int predicted = (sample1 * coef.first + sample2 * coef.second) / 256;
+    sample2 = sample1;
+    sample1 = std::clamp(predicted + (code < 8 ? code : code - 16) * delta, -32768, 32767);
+    delta = std::max(delta * kAdapt[code] / 256, 16);
+    return sample1;
+  }
+};
+
+// The interleaved samples of whole blocks: sample 2 and sample 1 of each channel, then the codes,
+// high nibble first, which go to the channels in turn.
+std::vector<int> MsSamples(std::size_t channels, const std::vector<Bytes>& blocks,
+                           const MsCoefs& coefs) {
+  std::vector<int> s;
+  for (const Bytes& b : blocks) {
+    std::vector<MsModel> model;
+    for (std::size_t c = 0; c < channels; ++c) {
+      auto field = [&](std::size_t f) { return AtS16(b, channels + 2 * (f * channels + c)); };
+      model.push_back({coefs[b[c]], field(0), field(1), field(2)});
+    }
+    for (const MsModel& m : model) s.push_back(m.sample2);
+    for (const MsModel& m : model) s.push_back(m.sample1);
+    std::size_t next = 0;
+    for (std::size_t i = 7 * channels; i < b.size(); ++i)
+      for (int code : {b[i] >> 4, b[i] & 15}) s.push_back(model[next++ % channels].Next(code));
+  }
+  return s;
 }
 
 TEST_F(WaveIn, MsAdpcmDecodingFollowsTheStandardExpansion) {
@@ -506,6 +680,18 @@
             (std::vector<int>{0, 1000, 1112, 1150, 0, 1000, 1016, 1032, 0, 1000, 900, 989}));
 }
 
+TEST_F(WaveIn, EachPairOfMsAdpcmCodesExpandsWithBothPredictors) {
+  // Every code byte once per coefficient pair; the second code shows the delta the first one left.
+  // Both pairs predict whole numbers. 0x71 gives 1700, 1939 with the first and 1800, 2839 with the
+  // second.
+  const MsCoefs coefs = {{256, 0}, {512, -256}};
+  std::vector<Bytes> blocks;
+  for (int choice = 0; choice < 2; ++choice)
+    for (int codes = 0; codes < 256; ++codes)
+      blocks.push_back(MsMonoBlock(choice, 100, 1000, 900, {static_cast<std::uint8_t>(codes)}));
+  ExpectSamples(Open(MsMonoFile(blocks, 8, 4, 512 * 4, coefs)), MsSamples(1, blocks, coefs));
+}
+
 TEST_F(WaveIn, MsAdpcmPredictsFromBothSamplesAndClamps) {
   // (512, -256): 2 x s1 - s2, truncated toward zero; results clamp at the 16-bit limits.
   const std::vector<std::pair<int, int>> coefs = {{256, 0}, {512, -256}};
@@ -519,21 +705,26 @@
   // 14 header bytes for two channels, then (500 - 2) frames × 2 channels × 4 bits = 498 bytes; 500
   // frames × 4 bytes = 2000 delivered.
   const int spb = 500, align = 14 + (spb - 2);
-  Bytes block = {0, 0};
-  Add16(block, 16);
-  Add16(block, 16);
-  Add16(block, 111);   // left sample 1
-  Add16(block, -222);  // right sample 1
-  Add16(block, 333);   // left sample 2
-  Add16(block, -444);  // right sample 2
-  block.resize(align, 0);
-  Bytes file = Riff({Chunk("fmt ", Fmt(2, 2, 22050, align, 4, MsExtra(spb, StandardMsCoefs()))),
-                     Chunk("fact", Count(spb)), Chunk("data", block)});
-  TWaveIn& in = Open(file);
+  // Per channel: predictor choice, delta, sample 1, sample 2.
+  Bytes block = MsStereoBlock({0, 16, 111, 333}, {0, 16, -222, -444}, Bytes(spb - 2, 0));
+  TWaveIn& in = Open(MsFile(2, {block}, align, spb, spb, StandardMsCoefs()));
   Pulled r = ReadAll(in);
   ASSERT_EQ(r.data.size(), 2000u);
   // The first frame is the sample-2 pair, then the sample-1 pair.
   EXPECT_EQ(Values16(r.data, 0, 4), (std::vector<int>{333, -444, 111, -222}));
+}
+
+TEST_F(WaveIn, StereoMsAdpcmCodesGoToTheChannelsInTurn) {
+  // 12 code bytes are 12 frames, left in the high nibble; with the header samples 14 frames. The
+  // channels use different coefficient pairs, (512, -256) and (256, 0), and swap them in block two.
+  const Bytes codes = {0x71, 0x2E, 0x85, 0xF3, 0x1C, 0x06, 0xD0, 0x3A, 0x00, 0xE9, 0x4B, 0x12};
+  std::vector<Bytes> blocks = {MsStereoBlock({1, 20, 500, 400}, {0, 30, -600, -700}, codes),
+                               MsStereoBlock({0, 40, -50, 60}, {1, 16, 70, -80}, codes)};
+  TWaveIn& in = Open(MsFile(2, blocks, 14 + 12, 14, 2 * 14, StandardMsCoefs()));
+  // Left: 2 x 500 - 400 + 7 x 20 = 740; right: -600 + 1 x 30 = -570.
+  EXPECT_EQ(Values16(ReadAll(in).data, 0, 6),
+            (std::vector<int>{400, -700, 500, -600, 740, -570}));
+  ExpectSamples(in, MsSamples(2, blocks, StandardMsCoefs()));
 }
 
 TEST_F(WaveIn, MsAdpcmFilesTheDecoderCannotHoldAreRefused) {
@@ -566,6 +757,9 @@
   in.SetStartSample(9);
   Pulled r = ReadAll(in);
   EXPECT_EQ(Values16(r.data, 0, 2), (std::vector<int>{3, 30})) << "third block";
+  // Sample 5 is in the second block (4 to 7): a loop from there repeats the second and third.
+  in.SetStartSample(5);
+  ExpectLoops(in, Pcm16(MsSamples(1, {blocks[1], blocks[2]}, one)));
 }
 
 }  // namespace
